The backfill test writes out the same request JSON and the same long endpoint path again for each range it tries. The start and end times are the only values that differ between the accepted and the refused request, and they are hard to spot. Make each backfill request short enough that its range and its use of a session stand out, with the same requests and expectations as today.

BackfillFilesUploadedGapAudioAtItsRange builds two request bodies, `body` and `bad`. Both are a QJsonObject with `meetingId` and an `audioList` that holds a single entry of `startTime`, `endTime` and `fileOSSURL`. The only difference is the range: 640 to 1280 in `body`, 0 to 320 in `bad`. The path ending in `realtime-recording/backfill-audio` is also spelled out three times, once per POST. A reader has to compare two deeply indented initializers to find the two numbers that matter, and a change to the request shape has to be made in both.

I put the request into a fixture helper, `backfill`, which takes the meeting id, the object's url, the start and end in milliseconds, and whether to send the session. It returns the `resCode`, because that is what all three expectations compare. A lambda inside the test would also remove the repetition, but the fixture already keeps its socket helpers, such as `sendSpeech`, outside the tests, so a member function fits better. Extracting only the body would leave the path and the `value("resCode")` lookup repeated, so the helper covers the whole exchange.

The requests themselves stay the same. Today the first POST sends `startTime` 640 and `endTime` 1280 with `false` as the last argument of `call`, and expects UNAUTHORIZED. With the helper this becomes `backfill(meetingId, url, 640, 1280, false)`, which produces the same JSON and passes `false` on. The second POST leaves the last argument out and expects OK, so the helper's `session` parameter defaults to true. The refused range becomes `backfill(meetingId, url, 0, 320)`, which still expects BACKFILL_REJECTED for an object of two frames.

Two details need care. The unauthorized case reads `lastStatus` straight after its POST and expects 401. The helper makes exactly one HTTP call and nothing after it, so that value is still the status of the refused request. The other detail is the type being compared: the present lines compare a QJsonValue with a QString, while the helper returns a QString through `toString()`. If the answer has no `resCode`, `toString()` gives an empty string, which equals none of the three expected codes, so the expectation still fails as it should. A `resCode` that is not a string also becomes empty and fails in the same way.

The comment about the same body being sent first without a session and then with one remains true, since both calls pass identical arguments apart from the session. I keep the explanation of why 0 to 320 is too short beside the call it explains. No new test case is needed, because this only restates the existing ones. What they must continue to pin down is the three codes, the 401, and the audio report that follows the accepted backfill.

@@ -52,6 +52,19 @@
         return meetingId;
     }
 
+    // Asks to file the uploaded object at `url` as the meeting's audio from startMs to endMs and
+    // returns the answer's resCode, empty when there is none. The HTTP status is left in
+    // lastStatus.
+    QString backfill(const QString &meetingId, const QString &url, int startMs, int endMs, bool session = true)
+    {
+        const QJsonObject entry{{"startTime", startMs}, {"endTime", endMs}, {"fileOSSURL", url}};
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"meetingId", meetingId}, {"audioList", QJsonArray{entry}}}).toJson();
+        return call("POST", "/quarnasst-meeting/v2/meeting/realtime-recording/backfill-audio", body, session)
+            .value("resCode")
+            .toString();
+    }
+
     // Sends one transcript segment's worth of loud audio.
     static void sendSpeech(QWebSocket &socket)
     {
@@ -85,19 +98,12 @@
     const QString url = call("PUT", "/__control/meeting/objects", gap).value("url").toString();
     ASSERT_FALSE(url.isEmpty());
 
-    const QByteArray body = QJsonDocument(QJsonObject{{"meetingId", meetingId},
-                                                      {"audioList", QJsonArray{QJsonObject{{"startTime", 640},
-                                                                                           {"endTime", 1280},
-                                                                                           {"fileOSSURL", url}}}}})
-                                .toJson();
     // The same body goes first without a session and then with one, so only the missing headers
     // can explain the refusal.
-    EXPECT_EQ(call("POST", "/quarnasst-meeting/v2/meeting/realtime-recording/backfill-audio", body, false).value("resCode"),
-              QStringLiteral("UNAUTHORIZED"));
+    EXPECT_EQ(backfill(meetingId, url, 640, 1280, false), QStringLiteral("UNAUTHORIZED"));
     // Each call overwrites lastStatus, so it has to be read before the next one.
     EXPECT_EQ(lastStatus, 401);
-    EXPECT_EQ(call("POST", "/quarnasst-meeting/v2/meeting/realtime-recording/backfill-audio", body).value("resCode"),
-              QStringLiteral("OK"));
+    EXPECT_EQ(backfill(meetingId, url, 640, 1280), QStringLiteral("OK"));
 
     const QJsonObject audio = call("GET", "/__control/meeting/audio?meetingId=" + meetingId);
     EXPECT_EQ(audio.value("endMs").toInt(), 1280);
@@ -109,15 +115,9 @@
     EXPECT_EQ(QByteArray::fromBase64(audio.value("pcm").toString().toLatin1()), gap);
 
     // A range that does not match the object's frames is refused whole.
-    const QByteArray bad = QJsonDocument(QJsonObject{{"meetingId", meetingId},
-                                                     {"audioList", QJsonArray{QJsonObject{{"startTime", 0},
-                                                                                          {"endTime", 320},
-                                                                                          {"fileOSSURL", url}}}}})
-                               .toJson();
     // The uploaded object still holds two frames, 640 ms of audio, while the range from 0 to 320
     // has room for one.
-    EXPECT_EQ(call("POST", "/quarnasst-meeting/v2/meeting/realtime-recording/backfill-audio", bad).value("resCode"),
-              QStringLiteral("BACKFILL_REJECTED"));
+    EXPECT_EQ(backfill(meetingId, url, 0, 320), QStringLiteral("BACKFILL_REJECTED"));
 }
 
 TEST_F(MeetingRoutes, ControlRoutesRefuseAndDrop)
